Simplify `TBandedCanvas::DrawInto`. Today the arithmetic that shares rows out to bands is spread through the whole function: where a band starts, which band a row belongs to, whether a primitive reaches the target's rows, and how rows outside them are clamped. The proportional split and the index into the per-band lists are each written out more than once. That makes it hard to check that no row is missed or drawn twice. Gather these rules so that each is stated once and `DrawInto` reads as sorting followed by replaying. The image, the drawing order and the resulting pen state must stay the same.

I start from what `DrawInto` has to keep in step. It takes the rows the target may write, from `ClipTop` up to but not including `ClipBottom`, and cuts them into `count` bands. It then sorts primitives into per-band lists on the pool, and a second `pool.Run` replays each band's lists. The sorting step and the replay step must agree exactly on which rows a band owns, otherwise a primitive lands in a list whose band never draws the row it touches.

At present that agreement rests on loose locals: `first`, `rows`, `count`, the `bandTop` lambda and the `bandOfRow` table. The sorting lambda adds a fourth derived value, `last`, and uses it in the rejection test and again in the clamp for `to`. Nothing here is wrong, but a reader has to hold five names in mind to see that the table look-up cannot leave the table. The comment above `from` exists because the safety of that line depends on the test one statement earlier.

There is plain repetition too. The proportional split, a total times an index divided by a count, appears once in `bandTop` and twice more for `begin` and `end` over `prims_`. All three need the same property, that the end of one share is the start of the next. The expression `lists[part * count + band]` appears once where the lists are filled and once where they are read, and those two places must use the same layout.

I want one small type in the anonymous namespace that owns the row rules. `TRowBands` takes the first row, the row after the last one and a number of bands, and it builds the table in its constructor. It answers four questions: how many bands there are, where a band starts, whether a range of rows meets the shared rows, and which band a row belongs to. The split formula becomes a free function, `ShareStart`, because the primitives are divided by the same rule although they are not rows.

The obvious alternative is to add a few more lambdas inside `DrawInto`. That would remove the repeated expressions, but the function would keep all its loose state and grow longer before it reaches the actual work. Another is to drop the table and compute the band of a row by division. The inverse of a floored split is easy to get wrong by one, especially when some bands are empty, so I keep the table and fill it from the same boundaries. Making the type a member class would need a declaration elsewhere, and no caller has any use for it.

For the list layout a lambda is enough. `listOf(part, band)` returns a reference to the right list, and both the filling and the reading go through it. It stays local because it only makes sense next to `lists` and `count`. The property that lets the threads run without a lock is untouched: each part still appends only to lists under its own `part` index.

Take a target whose writable rows are 20 to 29, with three bands. The present `bandTop` gives 20, 23 and 26, and 30 for the end. A line kept with rows 15 to 24 passes the rejection test, its first row is raised to 20, and it goes to bands 0 and 1. With the new type, `Top` returns the same four values, `Meet(15, 24)` is true, `BandOf(15)` clamps to row 20 and gives 0, and `BandOf(24)` gives 1. The lists come out the same.

At the edges of that target, a primitive with `lastRow` 19 is skipped today because 19 is less than `first`, and one with `firstRow` 30 is skipped because 30 is greater than `last`. `Meet` asks for `lastRow >= first_` and `firstRow < first_ + rows_`, so it is false for both. A primitive on rows 28 to 40 is clamped to row 29 at its far end under either form and lands in band 2 alone.

The clamp does change shape slightly. Today `from` is only held up to `first` and `to` is only held down to `last`, because the test has already settled the other side. `BandOf` clamps on both sides, which gives the same result for everything that passes `Meet` and makes the look-up safe without relying on the order of statements in the caller. It still needs at least one row, and it is called only from inside a part, so `count` is above zero and therefore `rows_` is too.

The empty cases need care. Now `count` is zero when there are no writable rows or no primitives, and otherwise it is `bands` raised to at least one. I keep both conditions: the constructor yields zero bands when `rows_` is not positive, and `DrawInto` passes zero when `prims_` is empty. With zero bands neither `pool.Run` has a chunk and the division by the band count is never reached, while the target still receives its pen colour afterwards. The table is sized by the same cast as before.

On the arithmetic, the rows are already computed in 64 bits, and `ShareStart` works in 64 bits for the primitives as well, so its results match the present ones. `Top` returns an `int` because every boundary lies between `ClipTop` and `ClipBottom`, and the replay already converts to `int` before calling `ClipRows`. The `top >= bottom` check stays, since more bands than rows still leaves some bands empty.

No caller has to change: `views/ModellerFrame.cpp` passes either a configured band count or twice the pool's lanes, and the signature is the same. A test should pin the image against drawing straight into a `TPixelCanvas`, for one band, for a count that does not divide the rows, and for more bands than rows. It should use a target narrowed with `ClipRows` so that the first row is not zero, with primitives that end just above the clip, start just below it and cross each edge. An empty record should still leave the target with the recorded pen state.

@@ -27,6 +27,47 @@
   h ^= h >> 33;
   return h;
 }
+
+// Where a share starts when `total` things are split into `shares` runs. A share ends where the
+// next one starts, so nothing is left out or taken twice.
+int64_t ShareStart(int64_t total, size_t share, size_t shares) {
+  return total * int64_t(share) / int64_t(shares);
+}
+
+// The rows first .. end - 1, shared out to bands: 10 rows in 3 bands start at 0, 3 and 6. With more
+// bands than rows, some are empty; without rows there are no bands.
+class TRowBands {
+ public:
+  TRowBands(int first, int end, int bands)
+      : first_(first),
+        rows_(int64_t(end) - first),
+        count_(rows_ > 0 ? size_t(bands) : 0),
+        bandOfRow_(static_cast<size_t>(rows_)) {
+    for (size_t band = 0; band < count_; ++band)
+      std::fill(bandOfRow_.begin() + (Top(band) - first_),
+                bandOfRow_.begin() + (Top(band + 1) - first_), uint32_t(band));
+  }
+
+  size_t Count() const { return count_; }
+
+  // The first row of a band; for Count() itself, the row after the last band.
+  int Top(size_t band) const { return int(first_ + ShareStart(rows_, band, count_)); }
+
+  // Whether any of firstRow .. lastRow is shared out.
+  bool Meet(int firstRow, int lastRow) const {
+    return lastRow >= first_ && firstRow < first_ + rows_;
+  }
+
+  // The band of a row, or of the nearest shared row when it lies outside. Needs at least one band.
+  size_t BandOf(int row) const {
+    return bandOfRow_[size_t(std::clamp<int64_t>(row, first_, first_ + rows_ - 1) - first_)];
+  }
+
+ private:
+  int64_t first_, rows_;
+  size_t count_;
+  std::vector<uint32_t> bandOfRow_;  // row - first_ to its band
+};
 
 }  // namespace
 
@@ -106,45 +147,41 @@
 }
 
 void TBandedCanvas::DrawInto(TPixelCanvas& target, TWorkerPool& pool, int bands) {
-  // the bands share out the rows the target may write
-  const int64_t first = target.ClipTop(), rows = target.ClipBottom() - first;
-  const size_t count = rows > 0 && !prims_.empty() ? size_t(std::max(bands, 1)) : 0;
-  // Neighbouring bands share a boundary, so no row is missed or drawn twice: 10 rows in 3 bands
-  // start at 0, 3 and 6. With more bands than rows, some are empty.
-  auto bandTop = [&](size_t band) { return first + rows * int64_t(band) / int64_t(count); };
-  std::vector<uint32_t> bandOfRow(static_cast<size_t>(rows));  // row - first to its band
-  for (size_t band = 0; band < count; ++band)
-    std::fill(bandOfRow.begin() + (bandTop(band) - first), bandOfRow.begin() + (bandTop(band + 1) - first),
-              uint32_t(band));
+  // the bands share out the rows the target may write; an empty record needs no band
+  const TRowBands rowBands(target.ClipTop(), target.ClipBottom(),
+                           prims_.empty() ? 0 : std::max(bands, 1));
+  const size_t count = rowBands.Count();
 
   // First the primitives are sorted to the bands they reach, in parts of the
   // table at once; a band then takes its lists part after part, which keeps the
   // order drawn. A primitive reaching no band is in no list.
   const size_t parts = count;
   std::vector<std::vector<uint32_t>> lists(parts * count);
+  auto listOf = [&](size_t part, size_t band) -> std::vector<uint32_t>& {
+    return lists[part * count + band];
+  };
   // Each part fills only its own row of lists, so the threads need no lock.
   pool.Run(parts, [&](size_t part) {
-    const size_t begin = prims_.size() * part / parts, end = prims_.size() * (part + 1) / parts;
-    const int64_t last = first + rows - 1;
+    const int64_t total = int64_t(prims_.size());
+    const size_t begin = size_t(ShareStart(total, part, parts));
+    const size_t end = size_t(ShareStart(total, part + 1, parts));
     for (size_t i = begin; i < end; ++i) {
       const TPrimitive& p = prims_[i];
-      if (p.kind == kDropped || p.lastRow < first || p.firstRow > last) continue;
-      // The test above leaves only primitives that meet the target's rows; clamping keeps the
-      // look-up inside the table. With 10 rows in 3 bands, rows 2 to 6 go to bands 0 to 2.
-      const size_t from = bandOfRow[size_t(std::max<int64_t>(p.firstRow, first) - first)];
-      const size_t to = bandOfRow[size_t(std::min<int64_t>(p.lastRow, last) - first)];
-      for (size_t band = from; band <= to; ++band) lists[part * count + band].push_back(uint32_t(i));
+      if (p.kind == kDropped || !rowBands.Meet(p.firstRow, p.lastRow)) continue;
+      // With 10 rows in 3 bands, rows 2 to 6 go to bands 0 to 2.
+      const size_t from = rowBands.BandOf(p.firstRow), to = rowBands.BandOf(p.lastRow);
+      for (size_t band = from; band <= to; ++band) listOf(part, band).push_back(uint32_t(i));
     }
   });
   pool.Run(count, [&](size_t band) {
-    const int top = int(bandTop(band)), bottom = int(bandTop(band + 1));
+    const int top = rowBands.Top(band), bottom = rowBands.Top(band + 1);
     if (top >= bottom) return;
     // Each band's own copy holds its pen, brush and clip, so threads never disturb each other's
     // state.
     TPixelCanvas canvas = target;
     canvas.ClipRows(top, bottom);
     for (size_t part = 0; part < parts; ++part)
-      for (uint32_t i : lists[part * count + band]) {
+      for (uint32_t i : listOf(part, band)) {
         const TPrimitive& p = prims_[i];
         if (p.kind == kPart) {
           parts_[size_t(p.x0)](canvas);
